Three checks in the full status tests say that nothing happens after a certain point, but they would still pass if something did. When the report is interrupted at a table, only cash register reads are ruled out afterwards. When it is interrupted at a register, a read of a later register goes unnoticed as long as it is the same method. The cancelled save compares file sizes, so writing the same report again looks like writing nothing. Each of these tests should fail when the driver is called after the interrupt or when a cancelled save touches the file.

The three checks share one weakness: each looks at a side effect that is too coarse to prove its claim. The register test says in its comment that the last call is still "that GetCashReg", but it compares only the member of the last call. The table test carries the message "nothing is read after the stop", yet it only searches the journal text for GetCashReg. The save test expects a cancelled dialog to leave the file alone, but it compares nothing except the size.

Take the register test with a report that notices the stop one step late: it writes the line for register 10, reads register 11, and then writes the stop text. The second to last memo line still starts with register 10 and the last line is still Stopped. The last call is a GetCashReg, so the present check passes. With the new checks, RegisterNumber at the last call is 11 instead of 10, and the text of the calls after the interrupt is not empty, so the test fails twice and shows why.

The exact reference point is the call at which the timer presses the button. The lambda in InterruptWhen already has that entry in its hands, so I store its sequence number in interruptedAt before the click. The journal filter has a since field that keeps only entries after a given sequence number, and callsText accepts such a filter. CallsAfterInterrupt therefore needs no loop of its own, and on a failure the assertion has the names of the extra calls to show. I also restrict the filter to the id of the global driver object, because the claim concerns the calls of the report.

I considered comparing only the inputs of the last call in both tests. That suffices for a register, where one number identifies the read, but it is weaker for a table: a later call that belongs to another section can leave TableNumber and RowNumber as they were. Listing more method names beside GetCashReg would also work only until the report gains another section. Asking for no call at all matches the claim directly. In the register test I still check the number 10 as well, since it is cheap and gives the clearest message.

The defaults matter, because the existing flags are chosen so that a timer that never fires makes the test fail. The new member follows the same rule. With interruptedAt at 0 the filter excludes nothing, so CallsAfterInterrupt returns the calls of the whole report and the comparison with an empty string fails. The comment above these members speaks of both checks, so it has to cover the third value too.

For the cancelled save, the file on disk already holds the report when the last click comes. Suppose the page remembered the previous path and wrote the memo there again: the size would equal bytes.size() and the present check would pass. I put the bytes "not the report" into the file first and compare the whole content after the click. The same faulty page would then replace those bytes with the report, and the test would fail. An untouched file gives back exactly what was put there, which also implies an unchanged size.

Another detail in that test is that the file object is still open for reading when the cancelled click happens. It has to be closed before it can be opened for writing, and closing it also means that the test's own handle cannot interfere with a write by the page. Opening with WriteOnly truncates the file, so no tail of the report remains behind the shorter marker.

No existing expectation gets weaker. The GetCashReg search in the table test stays, with a message that says what it really shows, namely that the later sections are skipped. The member comparison in the register test stays as well, now through LastCall, which returns a default entry when the journal is empty. The one assumption is that the report makes no driver call between noticing the stop and ending. The comment in the register test says this, and the message in the table test claims it for tables, so the new checks probably hold as the page stands.

@@ -88,6 +88,8 @@
             // Stopping before clicking makes the interrupt happen once, at the first matching
             // call.
             timer->stop();
+            // Every later call of the report has a higher sequence number than this one.
+            interruptedAt = call.seq;
             interruptEnabled = full.btnInterrupt->isEnabled();
             saveEnabled = full.btnSaveToFile->isEnabled();
             full.btnInterrupt->click();
@@ -95,10 +97,22 @@
         timer->start();
     }
 
+    // The calls the report made after the interrupt, as the journal's text: empty when it made
+    // none.
+    QString CallsAfterInterrupt() const
+    {
+        TEmuJournalFilter filter;
+        filter.object = EmuObjectId(*Driver());
+        filter.since = interruptedAt;
+        return EmuWorld().journal().callsText(filter);
+    }
+
     // These defaults are the opposite of what the tests expect, so a timer that never fires fails
-    // both checks.
+    // the checks of both buttons, and CallsAfterInterrupt then gives every call of the report.
     bool interruptEnabled = false;
     bool saveEnabled = true;
+    // The sequence number of the call at which the report was interrupted.
+    quint64 interruptedAt = 0;
 };
 
 TEST_F(TFullStatusTest, WholeReportOfARegisterWithAFiscalStorage)
@@ -190,7 +204,9 @@
     EXPECT_FALSE(saveEnabled) << "saving waits for the end";
     EXPECT_TRUE(full.btnSaveToFile->isEnabled());
     // No cash register is read after the stop, which shows the stop also skips the later sections.
-    EXPECT_FALSE(EmuWorld().journal().callsText().contains("GetCashReg")) << "nothing is read after the stop";
+    EXPECT_FALSE(EmuWorld().journal().callsText().contains("GetCashReg")) << "the later sections are skipped";
+    // The list of tables ends there too: the read at which the interrupt came is the last call.
+    EXPECT_EQ(CallsAfterInterrupt(), QString()) << "nothing is read after the stop";
 }
 
 TEST_F(TFullStatusTest, InterruptedAtARegister)
@@ -207,8 +223,12 @@
     EXPECT_TRUE(memo[memo.size() - 2].startsWith("  10." + EmuRegisters::CashName(10).leftJustified(44) + " : "))
         << memo[memo.size() - 2].toStdString();
     EXPECT_EQ(memo.last(), Stopped);
-    // The last call is still that GetCashReg, so no register is read after the stop.
-    EXPECT_EQ(EmuWorld().journal().calls(EmuObjectId(*Driver())).last().member, GetCashReg);
+    // The last call is still that GetCashReg, so no register is read after the stop. Its number is
+    // checked too, because a read of register 11 would be a GetCashReg as well.
+    const TEmuJournalEntry last = LastCall();
+    EXPECT_EQ(last.member, GetCashReg);
+    EXPECT_EQ(InputAt(last, RegisterNumber), 10);
+    EXPECT_EQ(CallsAfterInterrupt(), QString()) << "nothing is read after the stop";
 }
 
 TEST_F(TFullStatusTest, AFailingCashRegisterEndsTheReportWithItsCodeAndDescription)
@@ -265,7 +285,16 @@
     EXPECT_EQ(bytes.count("\r\n"), memo.size());
     EXPECT_EQ(bytes.count('\n'), memo.size()) << "no bare line feeds";
 
-    // The dialog queue is empty, so the dialog is cancelled and the file keeps its earlier size.
+    file.close();
+
+    // The file gets other bytes before the cancelled save: the same report written once more would
+    // give a file of the same size and content, and the test could not tell.
+    const QByteArray other("not the report");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(other), other.size());
+    file.close();
+    // The dialog queue is empty, so the dialog is cancelled and the file keeps those bytes.
     full.btnSaveToFile->click(); // cancelled: no path queued
-    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
-}
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), other) << "a cancelled save writes nothing";
+}
